In a long search, the UCI status lines can leave the interface showing something out of date. A root move that starts in the first second, or too soon after the last `currmove` line, is never announced, even if the search then spends minutes on it. Fail-high and fail-low lines are lost the same way, and a line shown in one search can silence the first ones of the next. The newest status should still reach the interface during the search, unless something newer has overtaken it. Status lines must come no more often than now.

Both status functions, `print_current_move` and `print_bound`, begin with the same test. They read the elapsed time since `go`, return if it is below `STATUS_AFTER_MS`, and return again if the last line of that kind is less than 250 ms old. The limit itself is sensible, because root moves can follow one another very quickly. The trouble is what the early return does: the move or the bound is simply forgotten.

Forgetting would be harmless if another call always came soon, but the calls are driven by events in the search, not by time. `print_current_move` runs when a root move is about to be searched, and the next call comes only when the following move starts. The expensive moves are exactly those with a long gap after them, so a line suppressed there leaves the wrong move on display for as long as that search takes.

Take a search that shows `e2e4` at 1500 ms and reaches `d2d4` at 1600 ms, where it stays for forty seconds. The present test computes 1600 - 1500 = 100, which is below 250, and returns. The interface goes on showing `e2e4` for the whole forty seconds. A move that starts at 900 ms fares no better: it falls under the 1000 ms threshold and is not announced later either.

Bounds have the same weakness with a worse effect. If the root fails high at 1500 ms and then fails low at 1600 ms, the interface keeps a `lowerbound` score on display while the search already knows that the score is below its window. That lasts until a new best line or a later bound gets through.

There is a second fault in the same lines. `last_ms` is a function-level static that holds an elapsed time, and nothing ties it to the search it came from. The `ms >= last_ms` condition recognises a new search only when its clock reads less than the old value. If one search last shows a move at 1900 ms and the next one offers its first at 2000 ms, the difference is 100 and the line is dropped, although the new search has shown nothing yet.

The remedy is to hold the newest line instead of dropping it, and to release it at a moment that does not depend on the root moving on. `print_search_progress` is that moment. The driver calls it for its depth, time and table-use line, and it very probably does so at intervals while a search runs. Lowering the intervals would only shorten the window in which a line can be lost, at the price of more output. A timer thread would bring concurrency into code that only the main thread uses today.

I keep one small `Status` object for each kind of line. It has its interval, the `go_start_ms` it belongs to, the time of its last shown line, the iteration of the held line, and the text itself. Both printing functions put their text into it and then ask for it to be shown. The progress report asks in the same way. There is therefore one rate rule in one place, and a released line is subject to the same 1000 ms threshold and the same 250 ms spacing as a direct one.

Under the new lines, the first example goes as follows. `d2d4` is put on hold at 1600 ms, and the immediate attempt to show it fails, since only 100 ms have passed. A progress report at 2000 ms finds 2000 - 1500 = 500, which is enough, so it writes `info currmove d2d4` with its number before its own line. For the second fault, the search that reaches 2000 ms has a different `go_start_ms`, so the recorded time goes back to 0 and the line is shown at once.

A value of 0 for `last_ms` means that nothing has been shown in this search. No separate flag is needed, because a line can be shown only from 1000 ms onwards, and the distance from 0 is then already greater than either interval. That relies on the threshold being at least as long as the intervals, so a `static_assert` next to the constants states it. Anyone who tunes them later gets a compile error instead of a subtle delay.

A held line must not come out once it is no longer true. A newer line of the same kind replaces it. A bound is also settled when a best line is printed, so `print_search_info` and `print_search_lines` drop it. In `print_search_info` I do this after the check on `pv_length`, because a call that prints nothing tells the interface nothing newer. A line held at one iteration is withheld when the main thread has gone on to another, and a new `go_start_ms` discards whatever the previous search left.

The text of the move is written when the line is put on hold, not when it is released. `format_move` reads `game`, and the search interface says that the chosen move is played there at the end of a root search. A progress report made after that would describe the move against a different board, which could matter for castling. The counts of a bound line are the opposite case: depth, time and nodes are taken when the line is written, so that its time never lags behind lines already sent.

In `print_search_progress`, the held lines go out before the report's own line. The driver also calls this function in a place that depends on whether the book answered, which is probably the end of a search, and this order keeps the counts line as the last thing the call prints. A held status may come out just before it there, if the search has passed the first second and is still at the same iteration. It is true of the search's last moments, so I accept it.

The wording of the lines stays as it is. A current-move line still reads `info currmove`, the move, `currmovenumber` and the number, and a bound line still has the counts, the score, `lowerbound` or `upperbound`, and the cutoff move when the root failed high. The cost is that each root move is now formatted even when its line has to wait, which is negligible beside searching that move. `Line` also gets a `clear`, so that the held text can be refilled in place without copying a 2048-character buffer.

A test can set `go_start_ms` to a time in the past and call these functions directly. It should pin down that a second current move right after a shown one prints nothing, and that a progress report after the interval prints it exactly once. It should check that a bound held before `print_search_info` never appears, that a line held at one iteration stays silent at the next, and that a changed `go_start_ms` lets the first line through. A search shorter than one second must still produce no status line, even when a progress report follows.

@@ -18,6 +18,11 @@
 struct Line {
     char text[INFO_LINE_SIZE];
     int length = 0;
+
+    void clear() {
+        length = 0;
+        text[0] = '\0';
+    }
 
     void add(const char* format, ...) {
         if (length >= INFO_LINE_SIZE - 1) return;
@@ -94,13 +99,76 @@
 constexpr int64_t STATUS_AFTER_MS = 1000;
 constexpr int64_t CURRMOVE_INTERVAL_MS = 250;
 constexpr int64_t BOUND_INTERVAL_MS = 250;
+static_assert(STATUS_AFTER_MS >= CURRMOVE_INTERVAL_MS && STATUS_AFTER_MS >= BOUND_INTERVAL_MS,
+              "the first status line of a search waits for no interval");
 
 int64_t elapsed_ms() { return now_ms() - go_start_ms; }
+
+// The newest status line of one kind. One that comes too early, or too soon after the last, is
+// held until a progress report may show it: the search can stay at one root move for minutes,
+// and the interface should not be left with the move before it.
+struct Status {
+    explicit Status(int64_t interval) : interval_ms(interval) {}
+
+    const int64_t interval_ms;
+    int64_t start_ms = 0;  // the go_start_ms of the search all below belongs to
+    int64_t last_ms = 0;   // when that search last showed such a line; 0: not yet
+    int depth = 0;         // the iteration the held line tells of
+    bool held = false;
+    Line text;
+
+    // A new search inherits neither the held line nor the wait after the last one.
+    void follow_search() {
+        if (start_ms == go_start_ms) return;
+        start_ms = go_start_ms;
+        last_ms = 0;
+        held = false;
+    }
+    // The empty text to write the new line in; it takes the place of one still held.
+    Line* hold(int iteration) {
+        follow_search();
+        depth = iteration;
+        held = true;
+        text.clear();
+        return &text;
+    }
+    void drop() { held = false; }
+    // Whether the held line is to be shown now, in this iteration; it is then held no longer.
+    bool take(int iteration) {
+        follow_search();
+        const int64_t ms = elapsed_ms();
+        if (!held || depth != iteration) return false;
+        if (ms < STATUS_AFTER_MS || ms - last_ms < interval_ms) return false;
+        last_ms = ms;
+        held = false;
+        return true;
+    }
+};
+
+Status move_status(CURRMOVE_INTERVAL_MS);
+Status bound_status(BOUND_INTERVAL_MS);
+
+void show_held_move(int iteration) {
+    if (!move_status.take(iteration)) return;
+    Line line;
+    line.add("info %s", move_status.text.text);
+    line.print();
+}
+
+// The counts are those of the moment the line is shown, so that its time never runs backwards.
+void show_held_bound(int iteration) {
+    if (!bound_status.take(iteration)) return;
+    Line line;
+    add_counts(&line, false);
+    line.add("%s", bound_status.text.text);
+    line.print();
+}
 
 }  // namespace
 
 void print_search_info(const SearchThread& t, int score) {
     if (t.pv_length[0] <= 0) return;
+    bound_status.drop();  // this score is newer
     Line line;
     add_counts(&line, false);
     add_score(&line, score);
@@ -109,6 +177,7 @@
 }
 
 void print_search_lines(const SearchThread& t) {
+    bound_status.drop();  // these scores are newer
     for (int k = 0; k < t.line_count; k++) {
         const RootLine& root_line = t.lines[k];
         Line line;
@@ -120,33 +189,28 @@
     }
 }
 
-void print_current_move(const SearchThread&, Move move, int number) {
-    static int64_t last_ms = 0;
-    const int64_t ms = elapsed_ms();
-    if (ms < STATUS_AFTER_MS || (ms - last_ms < CURRMOVE_INTERVAL_MS && ms >= last_ms)) return;
-    last_ms = ms;
+// The move is written out at once, even when its line has to wait: game may have moved on by then.
+void print_current_move(const SearchThread& t, Move move, int number) {
     char text[MOVE_TEXT_SIZE];
     format_move(game, text, move, NOTATION_UCI);
-    Line line;
-    line.add("info currmove %s currmovenumber %d", text, number);
-    line.print();
+    move_status.hold(t.iteration)->add("currmove %s currmovenumber %d", text, number);
+    show_held_move(t.iteration);
 }
 
 // A fail high or low at the root, with the move that failed high when there is one.
 void print_bound(const SearchThread& t, int score, bool lower) {
-    static int64_t last_ms = 0;
-    const int64_t ms = elapsed_ms();
-    if (ms < STATUS_AFTER_MS || (ms - last_ms < BOUND_INTERVAL_MS && ms >= last_ms)) return;
-    last_ms = ms;
-    Line line;
-    add_counts(&line, false);
-    add_score(&line, score);
-    line.add(lower ? " lowerbound" : " upperbound");
-    if (lower && (t.root_cutoff_move.from != 0 || t.root_cutoff_move.to != 0)) add_moves(&line, &t.root_cutoff_move, 1);
-    line.print();
-}
-
+    Line* line = bound_status.hold(t.iteration);
+    add_score(line, score);
+    line->add(lower ? " lowerbound" : " upperbound");
+    if (lower && (t.root_cutoff_move.from != 0 || t.root_cutoff_move.to != 0)) add_moves(line, &t.root_cutoff_move, 1);
+    show_held_bound(t.iteration);
+}
+
+// Status lines still held come first, if their time has come; the counts stay the last line.
 void print_search_progress() {
+    const int iteration = main_thread().iteration;
+    show_held_bound(iteration);
+    show_held_move(iteration);
     Line line;
     add_counts(&line, true);
     line.print();
